The surface-finish tool decides whether the picked line is vertical or horizontal, and whether the side point lies on it, by exact equality of coordinates. A line drawn along an axis whose ends differ only in the last digits is therefore treated as slanted, and the run ends without a symbol or a message. A side point off the line by the same tiny amount still gets a symbol, on a side chosen by rounding. Differences of rounding size should count as none in both checks. Lines with a real slant must still give no drawing, and exactly aligned picks must give the same symbol as today.

Place takes the two ends of the surface line as p1 and p2 and the side point as p3. It then asks whether p2.x == p1.x, and failing that whether p2.y == p1.y. If neither holds, it throws exchange::NoDrawing with the comment that a slanted surface line carries no symbol. The side point is tested in the same way: p3.x == p1.x on a vertical line and p3.y == p1.y on a horizontal one. All four tests are exact comparisons of doubles.

That is stricter than the geometry needs. The coordinates are read from text that the host writes, and a line that was rotated, copied or snapped probably carries noise in its last digits. NoDrawing ends the run as a success and leaves the exchange file alone, so the user gets no symbol and no explanation. The side point has the opposite problem. When it is off the line only by noise, the equality fails, no exception is thrown, and the sign of that noise decides which side the symbol stands on.

Take p1 = (100, 0), p2 = (100.00000000000001, 50) and p3 = (110, 20). Today p2.x is not equal to p1.x and p2.y is not equal to p1.y, so the run stops with NoDrawing. With a tolerance of 1e-9 of the line's run, the allowed stray is 5e-8. The stray of about 1e-14 is well inside it, so the line counts as vertical. The base point becomes (100, 20) and the side is kRightOfVertical, exactly as for a p2.x of 100. If p2.x is 100 but p3.x is 100.00000000000001, the present code draws on the right. The new check treats the side point as lying on the line and throws NoDrawing.

I want the tolerance relative to the line's own run along the axis rather than a fixed distance. A fixed distance would depend on the drawing's units, and it could make a very short horizontal line pass the vertical test, because that test comes first. With a relative limit, the two directions cannot both pass unless the line has no length at all. A share of 1e-9 is far below any slant a person would draw: over a run of 50, an offset of 0.001 is a slope of 2e-5 and is still refused. It also leaves room for noise in the last digits of ordinary coordinates.

The side point uses the same limit, measured against the same run. An offset that is too small to make the line slanted is also too small to say which side was meant. Both orientations need this check followed by a choice between two sides, so I put the two steps in one small function that takes the two possible sides. That way the vertical and the horizontal branch cannot drift apart.

Exactly aligned picks keep their results. For them the offset across the line is 0, which always satisfies the <= comparison, and the base point still takes p1.x or p1.y unchanged. I do not project the base point onto the slightly inclined line. For a side point beside the line, the correction would be at most 1e-9 of the line's length, and skipping it gives a noisy line the same base as a clean one whenever p1 and p3 are the same.

A line of no length needs a moment's thought. When p1 equals p2, the present code takes the vertical branch. With a run of 0 the limit is 0 too, so the line still takes that branch, and its side point counts as on the line only when p3.x equals p1.x exactly. That behaviour stays as it is, since this work is about rounding and not about what such a pick should mean.

Tests should run the whole computation with a nearly vertical and a nearly horizontal line and expect the same output as for the exact line, with p1 and p3 unchanged. They should also cover a side point off by rounding on each orientation, which must give NoDrawing, and a slightly but really slanted line such as the 0.001 in 50 case, which must still give NoDrawing. Side points clearly to the left, right, above and below would confirm that the four sides are still assigned correctly.

@@ -390,8 +390,29 @@
   return r;
 }
 
+// The picked points come as numbers in text, so a line drawn along an axis
+// can stray from it in the last digits. A stray of up to this share of the
+// line's length counts as none.
+constexpr double kAxisTolerance = 1e-9;
+
+// Whether an offset across the surface line is no more than rounding, for a
+// line that runs by `along` on its axis. On a line of no length only an
+// offset of exactly 0 is.
+bool WithinRounding(double across, double along) {
+  return std::abs(across) <= kAxisTolerance * std::abs(along);
+}
+
+// The side of the symbol from the side point's offset across the line:
+// `positive` toward +x or +y, `negative` the other way. NoDrawing when the
+// side point lies on the surface line.
+SymbolSide SideOf(double across, double along, SymbolSide positive, SymbolSide negative) {
+  if (WithinRounding(across, along)) throw exchange::NoDrawing();
+  return across > 0 ? positive : negative;
+}
+
 // The base point and side of the symbol from the picked surface line and
-// side point; NoDrawing where the pick carries no symbol.
+// side point; NoDrawing where the pick carries no symbol. A line that is
+// vertical or horizontal but for rounding is taken at its first point.
 SymbolInput Place(const exchange::ToolInput& input, const Request& r) {
   for (std::size_t i = 1; i <= input.items.Count(); ++i) {
     if (exchange::HasKey(input.items.items[i], "hp1-")) {
@@ -405,21 +426,21 @@
   const Point p1 = host.At(1);
   const Point p2 = host.At(2);
   const Point p3 = host.At(3);
+  const double dx = p2.x - p1.x;
+  const double dy = p2.y - p1.y;
 
   SymbolInput in;
   in.kind = r.kind;
   in.scale = host.scale;
   in.height = size.height;
-  if (p2.x == p1.x) {
-    if (p3.x == p1.x) throw exchange::NoDrawing();  // the side point lies on the surface line
+  if (WithinRounding(dx, dy)) {
     in.bx = p1.x;
     in.by = p3.y;
-    in.side = p1.x > p3.x ? kLeftOfVertical : kRightOfVertical;
-  } else if (p2.y == p1.y) {
-    if (p3.y == p1.y) throw exchange::NoDrawing();
+    in.side = SideOf(p3.x - p1.x, dy, kRightOfVertical, kLeftOfVertical);
+  } else if (WithinRounding(dy, dx)) {
     in.bx = p3.x;
     in.by = p1.y;
-    in.side = p1.y > p3.y ? kBelowHorizontal : kAboveHorizontal;
+    in.side = SideOf(p3.y - p1.y, dx, kAboveHorizontal, kBelowHorizontal);
   } else {
     throw exchange::NoDrawing();  // a slanted surface line carries no symbol
   }
